The null sink's tests use a tap that keeps every played byte, or no tap at all. A tap can also be told to only count, so that it can stay bound to sinks that play for hours, but nothing here checks that mode. A regression that made it store audio would go unnoticed. We want tests showing that such a tap holds no bytes, even over ten minutes of play, while its write, sound-write and notification counts, its last attenuation and its faults still work. Refused and silent writes should be told apart in the counts too.

NullSinkTap has a constructor argument, keepConsumed, which defaults to true. With false, the tap only counts and is documented to hold no bytes, so that it can stay bound to sinks that play for hours. The fixture creates tap_ with std::make_shared and no argument, so every test built on the fixture gets the keeping mode. The clock test builds its tap the same way.

The ten-minute test is the place where memory use is measured, and it calls CreateNullOutput() without a tap. It therefore proves that the sink keeps nothing by itself, but it says nothing about a sink bound to a counting tap. That combination is the one the counting mode exists for, because a process-wide tap may stay bound while a program plays for a long time.

The cost of the gap follows from the numbers in that test. The format plays 16,000 bytes a second, so ten minutes are 9,600,000 bytes. If the tap ignored keepConsumed and stored everything, a long-running process would grow by that amount every ten minutes, and the present tests would still pass. The test's limit is bytesPlayed / 100, which is 96,000 bytes, so the same measurement with a counting tap would expose the fault clearly.

I want to reuse that measurement and not copy it. The body of the ten-minute test moves into a function, PlayForTenMinutesKeepingNothing, which takes the tap to bind. The existing test passes nullptr, which is also the default argument of CreateNullOutput, so it exercises the same sink as before with the same assertions. A second test passes a tap built with false.

The second test can also check the counters exactly. The loop steps by 125 ms through 600,000 ms, which gives 4,800 steps, with one write and one notification in each. All those writes pass null data, which means silence. The expected values are therefore 4,800 for Writes(), 4,800 for Notifications() and 0 for SoundWrites(), and Consumed() must be empty. This also guards against a tap that saves memory by simply not recording anything.

The helper contains ASSERT_TRUE calls, and a fatal failure inside a function returns only from that function. In the counting test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a sink which fails to open gives one clear failure and not several misleading counter mismatches after it. The test without a tap has nothing after the call, so it needs no wrapper.

For the shorter cases I want the fixture's clock, Pattern() and TakeAll(), so the fixture needs a way to choose the mode. A constructor with keepConsumed defaulting to true does this: the existing tests still get a keeping tap, and a small derived fixture, CountingTapTest, passes false. The tap is then created in the constructor's initializer list. Since tap_ is declared before output_, it is ready when the initializer of output_ uses it.

I considered running every fixture test in both modes through a value parameter. That does not fit, because two of those tests compare Consumed() with an expected byte sequence, which a counting tap cannot supply. Each would need a branch on the mode, and the branches would hide what is being checked. Separate tests for the counting mode are easier to read and leave the existing ones untouched.

The basic counting case writes the pattern, plays one period of 125 ms, writes a period of silence and plays another 100 ms. PlayedBytes() must be 225 times 16, or 3,600, so the sink still consumes at the format's rate. The tap must report two writes, one of them with sound, and two notifications, while Consumed() stays empty. With a keeping tap, Consumed() would hold those 3,600 bytes, so this check distinguishes the two modes directly.

The counters belong to the tap and not to a play or a sink, so two further cases cover their lifetime. One stops and plays again three times: PlayedBytes() is 1,600 after 100 ms of each play, since it counts from the last Play, while the tap's writes and notifications rise to 1, 2 and 3. The other binds a second sink to the same tap and expects the totals of both, which are four writes, two sound writes and two notifications.

The faults deserve a check in this mode as well, because a test of a long-playing program would probably want a tap that counts and misbehaves on demand. With RefuseOpen set, Open must fail. With a delay of 50 ms, no notification is due at the start, so both TakeAll() and Notifications() give 0, and after 50 ms both give 1. The attenuation case expects 0 before any call, and then the value last passed to SetAttenuation, from the output and from the tap alike.

Two existing tests can be sharpened for the same purpose. RefusesWhatDoesNotFit ends by expecting one write after one accepted byte of value 7 and two refused ranges. It does not ask whether that write counted as sound. I add that check, then write silence over the whole buffer and expect Writes() to go from 1 to 2 while SoundWrites() stays at 1.

The delay test ends after 175 ms with the second notification taken, but besides the bytes played it checks only what the waiter receives. Expecting Notifications() to be 2 there ties the tap's count to the notifications actually handed out late. A tap that counted them when the period was reached, and not when they were handed out, would already fail the new delay case at the start of play, where the count must still be 0.

One input I deliberately avoid is a non-null buffer filled with zeros. The interface says that SoundWrites counts writes that carried sound rather than silence, but it does not spell out whether explicit zeros count as silence. All the sound writes in the new cases contain non-zero bytes, and all the silent ones pass null, so the expectations rest on documented behaviour alone. No product code has to change for any of this.

@@ -17,6 +17,10 @@
 
 class NullOutputTest : public ::testing::Test {
  protected:
+  // Tests on a tap that only counts pass false.
+  explicit NullOutputTest(bool keepConsumed = true)
+      : tap_(std::make_shared<vexaudio::NullSinkTap>(keepConsumed)) {}
+
   std::vector<uint8_t> Pattern() {
     std::vector<uint8_t> bytes(2 * kPeriodBytes);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
@@ -30,7 +34,7 @@
   }
 
   vextest::ScopedManualClock clock_;
-  std::shared_ptr<vexaudio::NullSinkTap> tap_ = std::make_shared<vexaudio::NullSinkTap>();
+  std::shared_ptr<vexaudio::NullSinkTap> tap_;
   std::unique_ptr<vexaudio::AudioOutput> output_ = vexaudio::CreateNullOutput(tap_);
 };
 
@@ -93,6 +97,7 @@
   clock_->AdvanceMs(1);
   EXPECT_EQ(TakeAll(), 1);
   EXPECT_EQ(output_->PlayedBytes(), 175u * 16u);
+  EXPECT_EQ(tap_->Notifications(), 2u);
 }
 
 TEST_F(NullOutputTest, WaitTimesOutOnTheProcessClock) {
@@ -142,7 +147,92 @@
   EXPECT_TRUE(output_->WriteAt(2 * kPeriodBytes - 1, &byte, 1));
   EXPECT_FALSE(output_->WriteAt(2 * kPeriodBytes, &byte, 1));
   EXPECT_FALSE(output_->WriteAt(1, nullptr, 2 * kPeriodBytes));
+  // Refused writes are not counted; silence counts as a write, not as sound.
   EXPECT_EQ(tap_->Writes(), 1u);
+  EXPECT_EQ(tap_->SoundWrites(), 1u);
+  EXPECT_TRUE(output_->WriteAt(0, nullptr, 2 * kPeriodBytes));
+  EXPECT_EQ(tap_->Writes(), 2u);
+  EXPECT_EQ(tap_->SoundWrites(), 1u);
+}
+
+// The same sink on a tap that only counts: it tells what was written and
+// handed out, and holds none of the bytes played.
+class CountingTapTest : public NullOutputTest {
+ protected:
+  CountingTapTest() : NullOutputTest(/*keepConsumed=*/false) {}
+};
+
+TEST_F(CountingTapTest, CountsWithoutHoldingWhatWasPlayed) {
+  ASSERT_TRUE(output_->Open(kFormat, kPeriodBytes, 2));
+  const std::vector<uint8_t> pattern = Pattern();
+  ASSERT_TRUE(output_->WriteAt(0, pattern.data(), static_cast<uint32_t>(pattern.size())));
+  ASSERT_TRUE(output_->Play());
+  EXPECT_EQ(TakeAll(), 1);
+  clock_->AdvanceMs(125);
+  EXPECT_EQ(TakeAll(), 1);
+  ASSERT_TRUE(output_->WriteAt(0, nullptr, kPeriodBytes));
+  clock_->AdvanceMs(100);
+  EXPECT_EQ(output_->PlayedBytes(), 225u * 16u);
+
+  EXPECT_EQ(tap_->Writes(), 2u);
+  EXPECT_EQ(tap_->SoundWrites(), 1u);
+  EXPECT_EQ(tap_->Notifications(), 2u);
+  EXPECT_TRUE(tap_->Consumed().empty());
+}
+
+TEST_F(CountingTapTest, CountsGoOnThroughStopAndPlay) {
+  ASSERT_TRUE(output_->Open(kFormat, kPeriodBytes, 2));
+  for (uint32_t play = 1; play <= 3; ++play) {
+    ASSERT_TRUE(output_->WriteAt(0, nullptr, kPeriodBytes));
+    ASSERT_TRUE(output_->Play());
+    EXPECT_EQ(TakeAll(), 1);
+    clock_->AdvanceMs(100);
+    // The position starts anew with each play, the tap's counts do not.
+    EXPECT_EQ(output_->PlayedBytes(), 1600u);
+    output_->Stop();
+    EXPECT_EQ(tap_->Writes(), play);
+    EXPECT_EQ(tap_->Notifications(), play);
+  }
+  EXPECT_TRUE(tap_->Consumed().empty());
+}
+
+TEST_F(CountingTapTest, CountsAddUpOverTheSinksOnOneTap) {
+  std::unique_ptr<vexaudio::AudioOutput> other = vexaudio::CreateNullOutput(tap_);
+  const uint8_t byte = 7;
+  for (vexaudio::AudioOutput* output : {output_.get(), other.get()}) {
+    ASSERT_TRUE(output->Open(kFormat, kPeriodBytes, 2));
+    ASSERT_TRUE(output->WriteAt(0, &byte, 1));
+    ASSERT_TRUE(output->WriteAt(kPeriodBytes, nullptr, kPeriodBytes));
+    ASSERT_TRUE(output->Play());
+    EXPECT_TRUE(output->WaitForPeriod(0));
+  }
+  EXPECT_EQ(tap_->Writes(), 4u);
+  EXPECT_EQ(tap_->SoundWrites(), 2u);
+  EXPECT_EQ(tap_->Notifications(), 2u);
+}
+
+TEST_F(CountingTapTest, ShowsTheFaultsItIsTold) {
+  tap_->SetRefuseOpen(true);
+  EXPECT_FALSE(output_->Open(kFormat, kPeriodBytes, 2));
+  tap_->SetRefuseOpen(false);
+  tap_->SetNotificationDelayMs(50);
+  ASSERT_TRUE(output_->Open(kFormat, kPeriodBytes, 2));
+  ASSERT_TRUE(output_->Play());
+  EXPECT_EQ(TakeAll(), 0);
+  EXPECT_EQ(tap_->Notifications(), 0u);
+  clock_->AdvanceMs(50);
+  EXPECT_EQ(TakeAll(), 1);
+  EXPECT_EQ(tap_->Notifications(), 1u);
+}
+
+TEST_F(CountingTapTest, TellsTheAttenuationLastGiven) {
+  EXPECT_EQ(tap_->LastAttenuation(), 0);
+  ASSERT_TRUE(output_->Open(kFormat, kPeriodBytes, 2));
+  for (const int32_t attenuation : {-600, vexaudio::kSilentAttenuation, 0}) {
+    output_->SetAttenuation(attenuation);
+    EXPECT_EQ(output_->Attenuation(), attenuation);
+    EXPECT_EQ(tap_->LastAttenuation(), attenuation);
+  }
 }
 
 TEST(NullOutputClockTest, AWaitEndsWhenAnotherClockTakesThePlaceOfTheOneItStartedOn) {
@@ -172,9 +262,11 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-TEST(NullOutputWithoutTap, PlaysForTenMinutesWithoutKeepingWhatItPlayed) {
+// Plays ten minutes of silence, one write a period, on a null sink bound to
+// `tap` (null: none) and checks that nothing keeps what was played.
+void PlayForTenMinutesKeepingNothing(const std::shared_ptr<vexaudio::NullSinkTap>& tap) {
   vextest::ScopedManualClock clock;
-  std::unique_ptr<vexaudio::AudioOutput> output = vexaudio::CreateNullOutput();
+  std::unique_ptr<vexaudio::AudioOutput> output = vexaudio::CreateNullOutput(tap);
   ASSERT_TRUE(output->Open(kFormat, kPeriodBytes, 2));
   ASSERT_TRUE(output->Play());
   constexpr uint64_t kMinutes = 10;
@@ -194,4 +286,18 @@
   EXPECT_LT(HeapInUse() - heapBefore, static_cast<int64_t>(bytesPlayed / 100));
 }
 
+TEST(NullOutputWithoutTap, PlaysForTenMinutesWithoutKeepingWhatItPlayed) {
+  PlayForTenMinutesKeepingNothing(nullptr);
+}
+
+TEST(NullOutputOnCountingTap, PlaysForTenMinutesWithoutKeepingWhatItPlayed) {
+  const auto tap = std::make_shared<vexaudio::NullSinkTap>(/*keepConsumed=*/false);
+  ASSERT_NO_FATAL_FAILURE(PlayForTenMinutesKeepingNothing(tap));
+  EXPECT_TRUE(tap->Consumed().empty());
+  // 600 s in periods of 125 ms, each refilled once with silence.
+  EXPECT_EQ(tap->Writes(), 4800u);
+  EXPECT_EQ(tap->SoundWrites(), 0u);
+  EXPECT_EQ(tap->Notifications(), 4800u);
+}
+
 }  // namespace
